`bench_reconcile` times one first pass and one repeat pass, so each printed figure rests on a single sample. One slow moment on the machine, or work done only on first use, shifts the result, and a small change in reconcile speed cannot be told from noise. Let the caller ask, with an optional second argument after the path count, for the measurement to be repeated within one run. Report the median times, plus the best and worst when there are several rounds. Every round must start from the same editor state. Without the argument the output keeps its present form. Refuse a round count below 1.

The benchmark reads one argument, the path count, and then measures exactly twice: `first` is the time of a reconcile over every changed path, and `second` is the time of the same call on the same `sync`. Both are single samples, and they go straight into the two `printf` lines. Nothing in the output says how far either number can be trusted.

The first figure is the weaker one. It is the first reconcile of the process, so it probably also pays for things that happen once, such as engine singletons that the binding looks up on first use. Running the whole program several times does not remove that share, because every new process pays it again. Repeating the measurement inside one process does, since only the first round carries it.

Calling `sync.reconcile(changed)` more often on the same record is not a way to get more samples of the first figure. The second call already shows why: its label says that all paths are handled already, because the record remembers the times it has dealt with. A new sample of the first pass therefore needs a new `ExternalSync`. I turn the existing block into a loop body, so each round builds its own channel, its own record and its own library map, and then measures the pair just as today. Construction stays ahead of `start`, and the record is destroyed after the second time is taken, so neither is timed.

The stand-in editor also has to be put back. `EditorWorld` documents that reloading an open scene from disk drops it from the unsaved list, and its lists are plain members that a pass may influence. I copy the whole struct once, after the set-up is complete, and assign it back at the top of every round. Copying everything is simpler than choosing fields, and it stays right if the struct gains another list. The existing `world.calls.clear()` still has to stay after the library map is built, because building the map asks the engine for things, and those calls should not be counted as part of the pass.

For the summary I take the median as the headline number. A mean lets one slow round pull the result, and the minimum alone hides how noisy the machine is. The best and worst times go on a line of their own, printed only when there is more than one round. With an even number of rounds, the median is the average of the two middle times, so two rounds give their midpoint and do not arbitrarily favour the slower one.

The default is one round, which keeps existing use intact. The median of a single value is that value, so both existing lines have the same wording and the same meaning as now, and the extra line does not appear. Anyone who reads or parses the present output with only a path count sees no difference in form.

An example with made-up times shows the effect. Suppose 2000 changed paths, where the first pass takes 30.0 ms in a cold process and would take 21.0, 20.0 and 22.0 ms on three further rounds. The present code prints 30.0 ms and 15.00 us per path, and the other three values are never measured. With four rounds the sorted times are 20.0, 21.0, 22.0 and 30.0, so the median is 21.5 ms, which is 10.75 us per path, and the spread line gives 20.0 to 30.0 ms for the pass. The slow first round is still visible, but it no longer sets the headline.

The engine call count and the number of held scene conflicts are not times, so a median of them makes little sense. I keep those of round 1 for the printed line and compare each later round with them. If one differs, the rounds did not do the same work, and their times should not be pooled without a warning. A message on stderr names the round and both pairs of counts. I do not make this fatal, because the times may still be useful, and standard output keeps its shape.

There is one kind of state that I do not rebuild: the engine itself and the nodes added to its tree before the measurement, the shader editors among them. A refresh may leave them with content that a later refresh finds in place already. That probably costs about the same each time, and a different number of recorded calls would show up in the comparison. Creating a new engine for every round would be cleaner still, but it would bring back the first-use costs that the repetition is meant to isolate.

The argument is parsed with `std::atoi`, like the path count next to it. Text that is not a number gives 0, and 0 rounds would leave no times to summarise: `spread_of` would read the front of an empty vector. So anything below 1 prints a usage line and returns 1. The check comes before the temporary directory is made, so a refused run leaves nothing behind on disk.

The helper takes its vector by value, because it sorts, and the caller has no reason to see its samples reordered. It needs `<algorithm>` for the sort, and `<vector>` is now included for the sample lists. The `paths` count moves out of the block along with the two print statements, since they now run once after the loop. The `ExternalSync` of every round, with the engine strings in its library map, is still gone before `godot::release_engine_methods()` and `godot::shutdown_binding()` run.

A check of this change should pin down four things. A run with only a path count prints exactly two lines in the old wording. A run with a small path count and 3 rounds prints the same two lines plus the spread line, whose best is not above the printed median and whose worst is not below it. The same run should write no message about differing rounds to stderr; if it does, some state is leaking between rounds and needs to be restored too. Finally, a round count of 0 prints the usage line and exits with 1.

@@ -1,4 +1,4 @@
-// bench_reconcile [paths]
+// bench_reconcile [paths] [rounds]
 //
 // One reconcile pass over many changed paths at once, as a branch switch gives: `paths`
 // files (default 10000; scripts, scenes, images, shaders and a library of a loaded extension)
@@ -7,13 +7,19 @@
 // which plays the editor. Prints the time of the pass and per path; then of a second pass over
 // the same paths, which finds every change handled already (the de-duplication and the prune of
 // the seen times alone).
+//
+// `rounds` (default 1) measures both passes that many times, each round with a new sync record
+// and the editor's state as it was before the first. The times printed are then the medians, and
+// a last line gives the best and the worst.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "godot/engine_method.h"
 #include "godot/interface.h"
@@ -35,10 +41,30 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - p_start).count();
 }
 
+struct Spread {
+	double best = 0.0;
+	double median = 0.0;
+	double worst = 0.0;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> p_times) {
+	std::sort(p_times.begin(), p_times.end());
+	const size_t middle = p_times.size() / 2;
+	const double median =
+			p_times.size() % 2 == 1 ? p_times[middle] : (p_times[middle - 1] + p_times[middle]) / 2.0;
+	return { p_times.front(), median, p_times.back() };
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
 	const int count = p_argc > 1 ? std::atoi(p_argv[1]) : 10000;
+	const int rounds = p_argc > 2 ? std::atoi(p_argv[2]) : 1;
+	if (rounds < 1) {
+		std::fprintf(stderr, "usage: bench_reconcile [paths] [rounds], with at least 1 round\n");
+		return 1;
+	}
 	const char *base = std::getenv("CORVANE_BENCH_DIR");
 	std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "corvane-bench-pass-XXXXXX";
 	if (!::mkdtemp(pattern.data())) {
@@ -88,28 +114,51 @@
 		engine.add_to_tree(engine.instantiate("CodeEdit"), editor);
 	}
 
-	{
+	const standin::EditorWorld before = world;
+	const size_t paths = changed.size();
+	std::vector<double> first_times;
+	std::vector<double> second_times;
+	size_t calls = 0; // of round 1, as is `held`
+	size_t held = 0;
+	for (int round = 0; round < rounds; ++round) {
+		// A pass may change the editor's lists, and the record remembers what it handled.
+		world = before;
 		auto [sender, receiver] = corvane::make_channel<corvane::WatchItem>();
 		corvane::ExternalSync sync(nullptr, std::move(receiver), project.string(), project.string());
 		sync.library_map = corvane::build_library_map();
-		const size_t paths = changed.size();
 		world.calls.clear();
 
 		auto start = Clock::now();
 		sync.reconcile(changed);
-		const double first = milliseconds_since(start);
-		const size_t calls = world.calls.size();
-		const size_t held = sync.scene_conflicts.size();
+		first_times.push_back(milliseconds_since(start));
+		const size_t round_calls = world.calls.size();
+		const size_t round_held = sync.scene_conflicts.size();
 
 		start = Clock::now();
 		sync.reconcile(changed);
-		const double second = milliseconds_since(start);
+		second_times.push_back(milliseconds_since(start));
 
-		std::printf("pass over %zu changed paths: %.1f ms, %.2f us per path (%zu engine calls; %zu scene "
-					"conflicts held)\n",
-				paths, first, first * 1e3 / paths, calls, held);
-		std::printf(
-				"the same paths again, all handled already: %.1f ms, %.2f us per path\n", second, second * 1e3 / paths);
+		if (round == 0) {
+			calls = round_calls;
+			held = round_held;
+		} else if (round_calls != calls || round_held != held) {
+			std::fprintf(stderr,
+					"round %d did other work than round 1: %zu engine calls and %zu conflicts, not %zu and %zu\n",
+					round + 1, round_calls, round_held, calls, held);
+		}
+	}
+
+	const Spread first = spread_of(first_times);
+	const Spread second = spread_of(second_times);
+	std::printf("pass over %zu changed paths: %.1f ms, %.2f us per path (%zu engine calls; %zu scene "
+				"conflicts held)\n",
+			paths, first.median, first.median * 1e3 / paths, calls, held);
+	std::printf("the same paths again, all handled already: %.1f ms, %.2f us per path\n", second.median,
+			second.median * 1e3 / paths);
+	if (rounds > 1) {
+		std::printf("medians of %d rounds; best to worst: %.1f to %.1f ms for the pass, %.1f to %.1f ms for the "
+					"same paths again\n",
+				rounds, first.best, first.worst, second.best, second.worst);
 	}
 
 	godot::release_engine_methods();
